The painting code for a view's background and render-area frame says the same things more than once. The clipped pixel loop exists in two versions, one for plain fills and one for the hatch. The test that decides where the grey bands go is also written out separately for the zoom factor and for the bands. If one copy changes without the other, the projection stops matching the picture. Plain fills also take three colour channels, although the colours used are white, grey and black. Please remove this repetition, keeping the same pixels and zoom results.

Two rules in this code exist in two copies each. The first is how a rectangle is clipped to the picture and walked pixel by pixel, which both `FillRect` and `HatchRect` implement. The second is where the grey bands of the main view go, which both `ViewZoomFactor` and `DrawViewBackground` work out. Nothing is wrong with the results today, so this is purely a matter of having one place to change for each rule.

The band rule matters more. `ViewZoomFactor` compares `static_cast<double>(h) / w` with `1.0 / aspect` and returns 1 when the first is greater, and `DrawViewBackground` repeats that comparison to choose between bands above and below and bands at the sides. The checks on `kind` and `aspect` are repeated as well. The view code takes its zoom from `DrawViewBackground` when it paints and from `ViewZoomFactor` elsewhere, so the two have to agree. At present that agreement depends on somebody keeping two expressions identical.

I want one function, `PlaceBands`, to answer that question with three outcomes: no bands, bands above and below, or bands at the sides. A plain bool for the comparison would remove less, because each caller would still need its own checks for the view kind and for a usable aspect. With `kNone` as an outcome, those checks live in the same place as the comparison. `ViewZoomFactor` then returns 1 unless the bands are at the sides, and `DrawViewBackground` picks its rectangles from the same answer.

Take a 400 x 300 picture in the main view with aspect 1. Under the present lines, 0.75 is not greater than 1, so the band is 0.5 * (400 - 300) = 50 columns at each side and the zoom is 1 / 1.333, which is 0.75. `PlaceBands` makes the same comparison and returns `kAtSides`, the band formula is untouched, and the zoom is again 0.75. With aspect 2, 0.75 is greater than 0.5, so both versions grey 50 rows at the top and 50 at the bottom and give a zoom of 1.

The exact-fit case needs care. A 400 x 400 picture with aspect 1 compares 1 with 1, which is not greater, so the present code takes the branch for the sides with a band of 0 columns and a zoom of 1. I keep the strict comparison, so this input still maps to `kAtSides`, fills two empty rectangles and returns 1. The negated test `!(aspect > 0)` also has to survive as written, because it rejects a NaN aspect that `aspect <= 0` would let through.

There is one small difference in flow. `DrawViewBackground` currently returns 1 early when the view is not the main one or the aspect is unusable. Without that early return, neither band branch runs for `kNone`, and the final call to `ViewZoomFactor` returns 1 for the same inputs. The check for missing `bits` or an empty size stays at the top, before anything is written.

For the pixels, `FillRect` and `HatchRect` differ only in the value they store. Each colour that `FillRect` receives has three equal channels: 255 for the background, 192 for the bands and 0 for the handles. The hatch also writes one value to all three bytes. So a shared `PaintRect` can clip the rectangle and ask a callable for a single level at `x, y`. `FillRect` then takes one level instead of red, green and blue, which makes its calls shorter and rules out accidentally passing an uneven grey.

I considered having `FillRect` accept a flag for the hatch, but that would put a decision about the pattern inside the plain fill. A template that takes a lambda keeps the two patterns separate, and the compiler can probably inline it, which is worth having because the white fill touches every pixel. The coordinates passed to the lambda must be picture coordinates, not offsets within the rectangle. The hatch is black where `(x + y) % 8 == 7`, so the pixel at column 3, row 4 is black whichever band covers it, and the stripes of neighbouring bands still join.

Clipping keeps its present meaning. Right and bottom stay exclusive, and a hatch band from column -4 to column 0 ends up with left and right both 0, so it writes nothing. Since `x` and `y` are never negative after clipping, the remainder behaves as it does now. The order in `DrawRenderArea` also stays, with the black handles painted after the hatch that would otherwise cover them.

The signatures of the public functions do not change, so callers need no work. The program's tests already compare the zoom from `DrawViewBackground` with the one from `ViewZoomFactor`, and that check remains the right one. Useful rows for it are aspects 1 and 2 at 400 x 300, an exact fit, a NaN aspect and a view other than the main one. For the frame, a test should look at an area that hangs over the picture's edge and confirm the hatch phase and the black handles. The comment at the top should name `PlaceBands` as the reason why projection and bands agree.

@@ -2,8 +2,8 @@
  * Paints into a 24-bit picture what surrounds the objects, then draws the objects layer by layer
  * from the scene's table of layer starts. Both fills clip to the picture, so callers may pass
  * rectangles that hang over its edges. The background has to come first, since it overwrites the
- * whole picture. Its zoom result rests on the same comparison that places the grey bands, so
- * projection and bands agree.
+ * whole picture. PlaceBands decides for both its zoom result and its grey bands, so projection
+ * and bands agree.
  */
 #include "app/views/view_picture.h"
 
@@ -14,10 +14,11 @@
 #include "engine/foundation/paysage.h"
 
 namespace {
+// Gives each pixel of the rectangle inside the picture the grey level levelAt(x, y).
 // Right and bottom are exclusive. A rectangle wholly outside the picture ends with left >= right
 // or top >= bottom after clipping, so nothing is written.
-void FillRect(const PixelBuffer24& picture, int left, int top, int right, int bottom, std::uint8_t red,
-              std::uint8_t green, std::uint8_t blue) {
+template <class LevelAt>
+void PaintRect(const PixelBuffer24& picture, int left, int top, int right, int bottom, LevelAt levelAt) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, picture.width);
@@ -25,50 +26,56 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       std::uint8_t* p = picture.PixelAt(x, y);
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
+      p[0] = p[1] = p[2] = levelAt(x, y);
     }
+}
+
+void FillRect(const PixelBuffer24& picture, int left, int top, int right, int bottom, std::uint8_t level) {
+  PaintRect(picture, left, top, right, bottom, [level](int, int) { return level; });
 }
 
 // A black "/" hatch on an 8-pixel grid fixed to the picture, its gaps white:
 // a hatched brush as an opaque device context paints it.
 void HatchRect(const PixelBuffer24& picture, int left, int top, int right, int bottom) {
-  for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
-      // Counting from the picture's corner, not the band's, makes the stripes of neighbouring
-      // bands join.
-      const std::uint8_t v = (x + y) % 8 == 7 ? 0 : 255;
-      std::uint8_t* p = picture.PixelAt(x, y);
-      p[0] = p[1] = p[2] = v;
-    }
+  // Counting from the picture's corner, not the band's, makes the stripes of neighbouring
+  // bands join.
+  PaintRect(picture, left, top, right, bottom,
+            [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 8 == 7 ? 0 : 255); });
+}
+
+// Where the main view's grey bands lie. An exact fit counts as kAtSides, with bands of no width.
+enum class Bands { kNone, kAboveAndBelow, kAtSides };
+
+Bands PlaceBands(int w, int h, EViewType kind, float aspect) {
+  // The negated test also turns away a NaN aspect.
+  if (w <= 0 || h <= 0 || kind != ViewCamera || !(aspect > 0)) return Bands::kNone;
+  return static_cast<double>(h) / w > 1.0 / aspect ? Bands::kAboveAndBelow : Bands::kAtSides;
 }
 }  // namespace
 
 float ViewZoomFactor(int w, int h, EViewType kind, float aspect) {
-  // The negated test also turns away a NaN aspect. For 400 x 300, aspect 1 gives 1 / 1.333 = 0.75,
-  // while aspect 2 takes the next line and gives 1.
-  if (w <= 0 || h <= 0 || kind != ViewCamera || !(aspect > 0)) return 1.0f;
-  if (static_cast<double>(h) / w > 1.0 / aspect) return 1.0f;
+  // For 400 x 300, aspect 1 gives 1 / 1.333 = 0.75, while aspect 2 has its bands above and below
+  // and gives 1.
+  if (PlaceBands(w, h, kind, aspect) != Bands::kAtSides) return 1.0f;
   return static_cast<float>(aspect / (static_cast<double>(w) / h));
 }
 
 float DrawViewBackground(const PixelBuffer24& picture, EViewType kind, float aspect) {
   const int w = picture.width, h = picture.height;
   if (!picture.bits || w <= 0 || h <= 0) return 1.0f;
-  FillRect(picture, 0, 0, w, h, 255, 255, 255);
-  if (kind != ViewCamera || !(aspect > 0)) return 1.0f;
+  FillRect(picture, 0, 0, w, h, 255);
+  const Bands bands = PlaceBands(w, h, kind, aspect);
   constexpr std::uint8_t kGrey = 192;
   // At 400 x 300, aspect 2 leaves 0.5 * (300 - 200) = 50 rows above and below; aspect 1 leaves 50
   // columns at each side.
-  if (static_cast<double>(h) / w > 1.0 / aspect) {
+  if (bands == Bands::kAboveAndBelow) {
     const int band = static_cast<int>(0.5 * (h - w / static_cast<double>(aspect)));
-    FillRect(picture, 0, 0, w, band, kGrey, kGrey, kGrey);
-    FillRect(picture, 0, h - band, w, h, kGrey, kGrey, kGrey);
-  } else {
+    FillRect(picture, 0, 0, w, band, kGrey);
+    FillRect(picture, 0, h - band, w, h, kGrey);
+  } else if (bands == Bands::kAtSides) {
     const int band = static_cast<int>(0.5 * (w - h * static_cast<double>(aspect)));
-    FillRect(picture, 0, 0, band, h, kGrey, kGrey, kGrey);
-    FillRect(picture, w - band, 0, w, h, kGrey, kGrey, kGrey);
+    FillRect(picture, 0, 0, band, h, kGrey);
+    FillRect(picture, w - band, 0, w, h, kGrey);
   }
   return ViewZoomFactor(w, h, kind, aspect);
 }
@@ -85,7 +92,7 @@
                            {r, t - 4, r + 4, t},      {mx - 2, t - 4, mx + 2, t}, {mx - 2, b, mx + 2, b + 4},
                            {l - 4, my - 2, l, my + 2}, {r, my - 2, r + 4, my + 2}};
   // Drawn after the hatch, which would otherwise cover the squares.
-  for (const TRect& h : handles) FillRect(picture, h.left, h.top, h.right, h.bottom, 0, 0, 0);
+  for (const TRect& h : handles) FillRect(picture, h.left, h.top, h.right, h.bottom, 0);
 }
 
 bool DrawObjectByLayer(BasicObject& object, TDrawInfo& info, const TPaysage& scene) {
